Four of the scope guard tests deal with a failure that leaves a scope, and each catches it in its own way. Three have hand-written try blocks with different handlers, and one uses QVERIFY_THROWS_EXCEPTION. The repetition hides what each test is about, and the checks are uneven: the nested guards test passes even if no failure comes out, and the clean-up failure test looks only at the exception's type. Please have these four tests establish the failure in one common way, checking both its type and its message, and keep the existing checks on counters, flag and order.

The four tests ask the same question in different forms: which failure reaches the code around the scope? runsWhenTheScopeFails compares the message inside a handler for std::runtime_error. failureInsideWinsOverCleanupFailure does the same and adds a catch-all handler with QFAIL. nestedGuardsRunInnerFirst has an empty handler, and cleanupFailureAfterNormalExitIsRaised relies on QVERIFY_THROWS_EXCEPTION around an immediately invoked lambda. A reader has to work through this scaffolding four times before seeing what differs, namely the guards and the throw statements.

The variation also makes the checks uneven. The handler in nestedGuardsRunInnerFirst does nothing, so the test never establishes that the failure arrived. If the throw of "fail" were lost in some later rework, both guards would still run at the end of the try block, order would still be {2, 1}, and the test would pass although its comment speaks of a scope that fails. cleanupFailureAfterNormalExitIsRaised checks that a std::logic_error comes out but not which one, so a std::logic_error with any other text would satisfy it too.

I want one small function template that runs a block and returns, as a QByteArray, what left it. The expected exception type is a template parameter, because three tests expect std::runtime_error and one expects std::logic_error. If an exception of that type comes out, the result is its message. Otherwise the result is one of two fixed texts in parentheses, one for a failure of another type and one for no failure at all. Each test then needs a single QCOMPARE against the message it expects, and a mismatch shows in the output which of the cases occurred.

Returning a value matters here. QCOMPARE leaves the function it stands in when it fails, so a comparison placed inside the helper or inside the lambda would only leave that inner function, and the test would carry on with its next lines. With the comparison in the test function itself, a mismatch ends the test at once, as the present comparisons in the handlers do.

I considered using QVERIFY_THROWS_EXCEPTION in all four places, since one test already has it. It checks only the type, so the comparisons with "walk failed" and "first" would have to go or be done separately, and that would weaken the tests. Catching std::exception in the helper and comparing only messages would lose the type check instead. A template parameter keeps both, and the only requirement on the type is that it has a what() member, which both standard exceptions have.

Take failureInsideWinsOverCleanupFailure as an example. The block throws std::runtime_error("first"), and the guard's action then throws std::logic_error("cleanup failed") during unwinding. ScopeExit drops the second failure in that situation, so the present handler compares "first" with "first", and the new call returns "first" as well. If the std::logic_error did come out, the present code would end in QFAIL, while the new code would get "(a failure of another type)" and fail the comparison. The custom QFAIL text goes away, but the condition it guarded is still a test failure.

For nestedGuardsRunInnerFirst, the present lines give order {2, 1} and say nothing about the exception. The new lines give the same order and also compare the returned message with "fail". With the throw missing, the helper would return "(no failure)" and the test would fail at that comparison. In cleanupFailureAfterNormalExitIsRaised the returned text is "cleanup failed", which is now compared in addition to the type.

Moving the scopes into lambdas must not change what the guards see. ScopeExit records std::uncaught_exceptions() when it is made and compares the count again in its destructor. The helper calls the block from a plain try block, not from a handler or a destructor, so no failure is pending when the guards are constructed. The lambdas are not noexcept, so an exception passes through them to the helper, and ScopeExit's destructor is declared noexcept(false), so the clean-up failure can leave it after a normal exit. The blocks that touch counters, the flag or the list capture by reference, so the checks after the call read the updated variables.

The checks on runs, steps, cleanupStarted and order stay where they are, after the comparison of the failure. The helper goes into an unnamed namespace above the test class, since it serves only this test program. It needs no further include, because QByteArray and the two exception types are already used with the headers in place. No new test case is needed: the four tests exercise the matching branch for both exception types, and the two parenthesised results exist to make a broken test fail readably.

@@ -7,6 +7,23 @@
 #include <stdexcept>
 
 using namespace ykew;
+
+namespace {
+
+// Runs the block and returns the message of the Failure that leaves it. If something else
+// happens, the text in parentheses says what, so that a comparison with the message fails.
+template <class Failure, class Block> QByteArray messageOf(Block block) {
+    try {
+        block();
+    } catch (const Failure& error) {
+        return QByteArray(error.what());
+    } catch (...) {
+        return QByteArray("(a failure of another type)");
+    }
+    return QByteArray("(no failure)");
+}
+
+} // namespace
 
 class TestScopeExit : public QObject {
     Q_OBJECT
@@ -31,14 +48,13 @@
 void TestScopeExit::runsWhenTheScopeFails() {
     int runs = 0;
     int steps = 0;
-    try {
+    const QByteArray failure = messageOf<std::runtime_error>([&] {
         const ScopeExit guard([&] { ++runs; });
         ++steps;
         throw std::runtime_error("walk failed");
         ++steps; // not reached
-    } catch (const std::runtime_error& error) {
-        QCOMPARE(QByteArray(error.what()), QByteArray("walk failed"));
-    }
+    });
+    QCOMPARE(failure, QByteArray("walk failed"));
     QCOMPARE(runs, 1);
     QCOMPARE(steps, 1);
 }
@@ -47,36 +63,34 @@
 // program, and the first is what went wrong.
 void TestScopeExit::failureInsideWinsOverCleanupFailure() {
     bool cleanupStarted = false;
-    try {
+    const QByteArray failure = messageOf<std::runtime_error>([&] {
         const ScopeExit guard([&] {
             cleanupStarted = true;
             throw std::logic_error("cleanup failed");
         });
         throw std::runtime_error("first");
-    } catch (const std::runtime_error& error) {
-        QCOMPARE(QByteArray(error.what()), QByteArray("first"));
-    } catch (...) {
-        QFAIL("the clean-up's failure replaced the first one");
-    }
+    });
+    QCOMPARE(failure, QByteArray("first"));
     QVERIFY(cleanupStarted);
 }
 
 // Without an earlier failure the clean-up's own failure is reported like any other.
 void TestScopeExit::cleanupFailureAfterNormalExitIsRaised() {
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, [] {
+    const QByteArray failure = messageOf<std::logic_error>([] {
         const ScopeExit guard([] { throw std::logic_error("cleanup failed"); });
-    }());
+    });
+    QCOMPARE(failure, QByteArray("cleanup failed"));
 }
 
 // Guards end in the reverse order of their making, also when the scope fails.
 void TestScopeExit::nestedGuardsRunInnerFirst() {
     QList<int> order;
-    try {
+    const QByteArray failure = messageOf<std::runtime_error>([&] {
         const ScopeExit outer([&] { order.append(1); });
         const ScopeExit inner([&] { order.append(2); });
         throw std::runtime_error("fail");
-    } catch (const std::runtime_error&) {
-    }
+    });
+    QCOMPARE(failure, QByteArray("fail"));
     QCOMPARE(order, (QList<int>{2, 1}));
 }
 
